A smart cut reports no progress while its edges and its sound are being encoded, which is probably the slowest part. The first report comes with the first written packet, and the remaining time is then far too high because it includes the encoding wait. The bar also reaches 100 % before the file is read back, and a cancel during the read-back is ignored.

Progress should cover encoding, writing and reading back. It should advance as each edge or the sound finishes, still on the calling thread, and show 100 % once, when the file is in place. Cancelling during the read-back should end with "CANCELLED" and leave the target untouched.

The percentage today is `written_` divided by the number of entries in `plan_.outPts`, so it measures one phase only: handing packets to the muxer. `run` encodes the edges and the sound before it opens the output, and `report` is first reached from `writeVideo`. Until all encoding has finished, a user sees nothing, and a cut with many edges looks as if it hangs.

The remaining time suffers from the same cause. `report` computes it as `elapsed * (100.0 - percent) / percent`, where `elapsed` counts from `started_`, which is set when the `Cutter` is built. The encoding time is therefore in `elapsed` while the encoding work is missing from `percent`, and the formula extrapolates the long wait over every packet still to be written.

Take a plan of 1000 output pictures with sound and two edges, each keeping 30 pictures out of a group of 250 packets, and suppose that encoding takes 20 seconds. Today the first report is 0.1 % after the first written packet. The first report with an estimate is at about 3.1 %, and it gives roughly 20 × 96.9 / 3.1, or about 625 seconds, although only copying is left.

The other end is wrong too. The last written packet makes the fraction exactly 1, so `report(false)` can already pass on 100 % before the trailer is written and before `verify` has read the file. `report(true)` then sends 100 % again. The public description promises 100 % once, so I reserve that value for the final call.

The remedy is to count work instead of written packets. I give each step a cost relative to one packet written or read back: 20 for a picture encoded again, 2 for a packet decoded in an edge group, and 1 per output picture for its sound. These numbers are rough judgements, not measurements. They only have to be of a sensible order, because they shape the bar and the estimate and have no influence on the file.

With these costs, each edge in the example is worth 30 × 20 + 250 × 2 = 1100 units, the sound 1000, and writing and reading back 1000 each, so the total is 5200. One finished edge gives about 21.2 %, both give 42.3 %, and with the sound the bar stands at 61.5 % before the first packet is written. If that took the same 20 seconds, the estimate there is about 12.5 seconds instead of several hundred. Writing carries the bar to about 80.8 %, and the read-back covers the rest.

The harder question is who reports during encoding. Progress must be called on the calling thread, but that thread currently takes edges itself through `work()`. If it stayed a worker, it could report only between its own edges, and it would say nothing while it merely joined the sound thread. Calling `progress_` from the helpers would break the contract, and a user interface behind it may depend on that contract.

So I let the calling thread wait on a condition variable while the edge workers and the sound thread do the encoding. The number of encoding threads does not change: at most `kEdgeWorkers` for the edges plus one for the sound, which still fits the documented limit of three. The extra waiting thread costs practically nothing. A polling loop with a sleep would also work, but every event of interest is the end of a job, so there is nothing to poll for.

The steps within this phase stay coarse, because `encodeEdge` and `encodeSound` return only when they are done and offer no callback. Reading the size of an edge's packet vector while another thread fills it would be a data race, so I do not try it. The bar jumps when an edge or the sound ends, and that is as fine as the existing interfaces allow.

The shared state is small: the units of finished jobs and the number of threads still running, both guarded by one mutex. The waiting thread wakes when there is new work to count or when no thread is left. It releases the mutex before calling `progress_`, so a slow callback never holds up an encoder. It leaves the loop only when no new work remains and every thread has ended, and then it joins them. A job that fails adds no units, so a cut that is cancelled before it starts does not produce a report for failed encoding.

Failure handling keeps its order. A failed edge still stops the taking of further edges, the first non-empty edge word still wins, and the sound's word is used only when no edge has one. It is tempting to let a sound failure stop the edges as well, but that could change which word a caller gets, and it has nothing to do with progress, so I leave it out.

Once the read-back reports progress, a cancel given from inside the callback has to count there. At present the loop in `verify` never looks at the flag, so a cancel at that moment is ignored and the file replaces the target. I check the flag before every packet and once after the loop. In `run`, a failed read-back becomes `kCancelled` when the flag is set and `kCheckFailed` otherwise. The distinction matters, because callers render in full after any word other than "CANCELLED".

`verify` has to lose its `const`, since it now advances the counter. A damaged result could hold more pictures than planned and push the count past the total. The rule that a non-final report of 100 % or more is dropped covers that case as well as the normal last packet. For 200 copied pictures without sound the total is 400: writing ends at 50 %, the read-back continues from there, and the value 100 arrives only from `report(true)`, after the rename has succeeded.

A test should record every progress call of a cut with two edges and sound. It should check that the values never fall, that all calls come from the calling thread, that 100 appears exactly once and last, and that the first value is already well above zero, because a whole job stands behind it. A second test should set the cancel flag from the callback at a percentage that falls in the read-back, for example above 80 % in a cut with copied groups only and no sound. It should expect "CANCELLED" and an unchanged target file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 extern "C" {
@@ -31,6 +33,29 @@
 constexpr double kEtaFromPercent = 3.0;
 // Read-back times may differ by the rounding of one time base into another.
 constexpr double kCheckSlackMs = 1.0;
+// Rough cost of the encoding steps in units of one packet written or read
+// back, to spread the progress over the whole cut: per picture encoded again,
+// per packet decoded for an edge, and per output picture for its sound.
+constexpr int64_t kEncodeWork = 20;
+constexpr int64_t kDecodeWork = 2;
+constexpr int64_t kSoundWork = 1;
+
+int64_t edgeWork(const SmartCutPlan::Piece& p) {
+  return static_cast<int64_t>(p.keep.size()) * kEncodeWork + p.packetCount * kDecodeWork;
+}
+
+int64_t soundWork(const SmartCutPlan& plan) {
+  return plan.sound ? static_cast<int64_t>(plan.outPts.size()) * kSoundWork : 0;
+}
+
+// Every output picture is written once and read back once.
+int64_t totalWork(const SmartCutPlan& plan) {
+  int64_t work = 2 * static_cast<int64_t>(plan.outPts.size()) + soundWork(plan);
+  for (const SmartCutPlan::Piece& p : plan.pieces) {
+    if (!p.copy) work += edgeWork(p);
+  }
+  return work;
+}
 
 struct BsfFreer {
   void operator()(AVBSFContext* b) const { av_bsf_free(&b); }
@@ -55,12 +80,13 @@
   bool openInput();
   bool openOutput();
   bool copyPiece(const SmartCutPlan::Piece& p);
-  bool encodeEdges();
+  bool encodeAll();
   bool writeEdge(size_t piece);
   bool writeVideo(AVPacket* pkt);
   bool writeSoundUntil(double seconds);
+  void advance(int64_t work);
   void report(bool last);
-  bool verify(const std::string& path) const;
+  bool verify(const std::string& path);
 
   const SmartCutPlan& plan_;
   std::atomic<bool>* cancel_;
@@ -81,6 +107,8 @@
   std::vector<std::vector<av::PacketPtr>> edges_;
 
   size_t written_ = 0;  // video packets written
+  const int64_t total_ = totalWork(plan_);
+  int64_t done_ = 0;  // units of total_ behind us; calling thread only
   double lastPercent_ = -1;
   Clock::time_point started_ = Clock::now();
 };
@@ -148,10 +176,12 @@
   return true;
 }
 
-// The edges are encoded side by side on up to kEdgeWorkers threads, the
-// calling one among them; each thread writes only the packets and the word
-// of the edges it took. A failed edge stops the taking of further ones.
-bool Cutter::encodeEdges() {
+// The sound and the edges are encoded side by side, as the output needs both
+// before its header: the sound on a thread of its own, the edges on up to
+// kEdgeWorkers more. Each thread writes only the packets and the word of what
+// it took. The calling thread waits and counts what has ended, since progress
+// is called on no other. A failed edge stops the taking of further ones.
+bool Cutter::encodeAll() {
   std::vector<size_t> todo;
   for (size_t i = 0; i < plan_.pieces.size(); ++i) {
     if (!plan_.pieces[i].copy) todo.push_back(i);
@@ -161,21 +191,56 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   const size_t workers = std::min(kEdgeWorkers, todo.size());
-  auto work = [&] {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int64_t endedWork = 0;         // units encoded; guarded by mutex
+  size_t running = workers + 1;  // threads still at work; guarded by mutex
+  const auto note = [&](int64_t work, size_t leaving) {
+    std::lock_guard<std::mutex> lock(mutex);
+    endedWork += work;
+    running -= leaving;
+    ended.notify_one();
+  };
+  const auto encodeEdges = [&] {
     for (size_t k = next++; k < todo.size() && !failed.load(); k = next++) {
       const size_t i = todo[k];
-      if (!smartcut::encodeEdge(plan_, plan_.pieces[i], cancel_, &edges_[i], &words[k])) failed = true;
-    }
+      if (smartcut::encodeEdge(plan_, plan_.pieces[i], cancel_, &edges_[i], &words[k])) {
+        note(edgeWork(plan_.pieces[i]), 0);
+      } else {
+        failed = true;
+      }
+    }
+    note(0, 1);
   };
-  std::vector<std::thread> helpers;
-  for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
-  work();
-  for (std::thread& t : helpers) t.join();
+  std::string soundWord;
+  bool soundOk = true;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    soundOk = smartcut::encodeSound(plan_, cancel_, &sound_, &soundWord);
+    note(soundOk ? soundWork(plan_) : 0, 1);
+  });
+  for (size_t n = 0; n < workers; ++n) threads.emplace_back(encodeEdges);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      ended.wait(lock, [&] { return running == 0 || endedWork > done_; });
+      const int64_t more = endedWork - done_;
+      if (more == 0) break;
+      lock.unlock();
+      advance(more);
+      lock.lock();
+    }
+  }
+  for (std::thread& t : threads) t.join();
   for (const std::string& w : words) {
     if (!w.empty()) {
       word_ = w;
       return false;
     }
+  }
+  if (!soundOk) {
+    word_ = soundWord;
+    return false;
   }
   return true;
 }
@@ -225,14 +290,20 @@
   av_packet_rescale_ts(pkt, plan_.timeBase, vs_->time_base);
   if (av_interleaved_write_frame(out_.get(), pkt) < 0) return fail(err::kWriteFailed);
   ++written_;
+  advance(1);
+  return !cancelled() || fail(err::kCancelled);
+}
+
+void Cutter::advance(int64_t work) {
+  done_ += work;
   report(false);
-  return !cancelled() || fail(err::kCancelled);
-}
-
+}
+
+// 100 % is kept for the last call, when the file is in place.
 void Cutter::report(bool last) {
   if (!progress_) return;
-  const double percent = last ? 100.0 : 100.0 * static_cast<double>(written_) / static_cast<double>(plan_.outPts.size());
-  if (!last && percent < lastPercent_ + kProgressStep) return;
+  const double percent = last ? 100.0 : 100.0 * static_cast<double>(done_) / static_cast<double>(total_);
+  if (!last && (percent >= 100.0 || percent < lastPercent_ + kProgressStep)) return;
   lastPercent_ = percent;
   ExportProgress p;
   p.percent = std::min(percent, 100.0);
@@ -243,8 +314,9 @@
 }
 
 // The written file opens, holds the planned number of pictures, shows the
-// first and the last where the plan says and lasts as long.
-bool Cutter::verify(const std::string& path) const {
+// first and the last where the plan says and lasts as long. Also false when
+// cancelled, which is polled before every packet.
+bool Cutter::verify(const std::string& path) {
   av::FormatPtr f = av::openInput(path);
   const int vi = f ? av::firstStream(f.get(), AVMEDIA_TYPE_VIDEO) : -1;
   if (vi < 0) return false;
@@ -254,15 +326,16 @@
   int64_t count = 0;
   int64_t lo = INT64_MAX;
   int64_t hi = INT64_MIN;
-  while (av_read_frame(f.get(), pkt.get()) >= 0) {
+  while (!cancelled() && av_read_frame(f.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == vi && pkt->pts != AV_NOPTS_VALUE) {
       ++count;
       lo = std::min(lo, pkt->pts);
       hi = std::max(hi, pkt->pts);
+      advance(1);
     }
     av_packet_unref(pkt.get());
   }
-  if (count != plan_.stats.frames) return false;
+  if (cancelled() || count != plan_.stats.frames) return false;
   const double spanMs = av::tsToMs(hi - lo, st->time_base, 0);
   const double plannedSpanMs = av::tsToMs(plan_.outPts.back() - plan_.outPts.front(), plan_.timeBase, 0);
   if (std::abs(spanMs - plannedSpanMs) > kCheckSlackMs) return false;
@@ -271,31 +344,14 @@
 }
 
 bool Cutter::run(std::string* word) {
-  bool ok = openInput();
-  // The sound is encoded on a thread of its own while the edges are: each
-  // keeps a core busy, and the output needs both before its header.
-  std::string soundWord;
-  bool soundOk = true;
-  std::thread soundThread;
-  if (ok) {
-    soundThread = std::thread([this, &soundOk, &soundWord] {
-      soundOk = smartcut::encodeSound(plan_, cancel_, &sound_, &soundWord);
-    });
-  }
-  ok = ok && encodeEdges();
-  if (soundThread.joinable()) soundThread.join();
-  if (ok && !soundOk) {
-    word_ = soundWord;
-    ok = false;
-  }
-  ok = ok && openOutput();
+  bool ok = openInput() && encodeAll() && openOutput();
   for (size_t i = 0; ok && i < plan_.pieces.size(); ++i) {
     ok = plan_.pieces[i].copy ? copyPiece(plan_.pieces[i]) : writeEdge(i);
   }
   ok = ok && written_ == plan_.outPts.size() && writeSoundUntil(1e300);
   if (ok && av_write_trailer(out_.get()) < 0) ok = fail(err::kWriteFailed);
   out_.reset();
-  if (ok && !verify(temp_.path())) ok = fail(smartcut::kCheckFailed);
+  if (ok && !verify(temp_.path())) ok = fail(cancelled() ? err::kCancelled : smartcut::kCheckFailed);
   if (ok && !temp_.commit()) ok = fail(err::kWriteFailed);
   if (!ok) {
     *word = word_;
